The printing interface promises that settings such as unit, font and size hold from one document to the next, and that abandoning a document gives up the whole PDF, pages already finished included. The PDF tests do not pin down either promise when several documents share one file. We want coverage showing that a later page prints with the settings made before the first one, that a new size applies from the page after it is set, and that abandoning a second document makes later text, pictures and closing fail with the known reason. Otherwise a regression could print a wrong page or pass off a spoiled file as good.

ImprimantePdf turns every finished document into one page of the same PDF, and its interface makes two promises about that sequence. Settings hold until they are changed, across documents, and abandoning a document gives up the whole file, because a page cannot be taken back out of it. Both promises concern what happens after a first finirDocument, so a test that draws a single document cannot check them.

The slots in TestPdf do include rapportDeuxPages, which sends two report pages to one PDF. That goes through the report's own drawing, which probably chooses its font and size again for each page, so I do not count on it to notice a lost setting. The abandonment test ends with a refused line, the French reason from erreur() and a refused terminer(), but I read it as the case where the only document is the abandoned one.

The need is therefore two direct cases. The first sets the unit, the font and a size of 20 once, prints the same word in three documents, and changes the size to 10 before the third. The second finishes one document, starts another, abandons it, and then tries to go on. I keep them as separate slots, so that a failure names which promise is broken and the existing single-document checks stay exactly as they are.

I prefer driving the surface directly to extending the two-page report. The report carries many texts in several styles, and a setting lost between documents could be hidden by the report making it again. A single word at a known position leaves only the retained settings to explain its place and width. Both new cases print that word in the same way, so a small helper sets the position to 3 cm and 4 cm and returns what imprimerTexte answers.

The helper sets the position for each word because printing without a line end moves the position to the end of the text. Without that, the second word would start wherever the first one stopped, and the case would also be testing how the position carries over. The unit is still a retained setting in this arrangement: setUnite is called once, and the later pages must still read 3 as centimetres.

For the readback I use the word's box from pdftotext. Its left edge should be at 12 + 3 × 72 / 2.54, about 97.0 points, on all three pages, with the 0.3 point tolerance that the neighbouring positions already use. Pages one and two must also agree on the top of the word and on its width within 0.1 point, since nothing changes between them. I leave the third page out of the comparison of tops, because a different size may place the box slightly differently.

The width matters because it depends on both the font and the size. Suppose the surface went back to 10 points when the second document begins: the word would keep its left edge but take about half its width. A check of the left edge alone passes in that situation, whereas comparing widths fails by far more than 0.1 point. On the third page, twice the width must match the first page's width within 1 point. That margin leaves room for glyph advances being rounded to device pixels, yet a size change that was ignored would miss it by a whole word.

For abandonment, consider one finished page followed by an abandoned second one. An implementation that only dropped the open document could still answer true from terminer(), and the caller would keep a PDF holding just the first page. The single-document case cannot tell that apart from the correct behaviour, because there is no earlier page to keep. With the new case, the same sequence must answer false from terminer().

I also try text and a picture after the abandonment, because the present case shows the refusal only for a line. Each attempt must answer false, and erreur() must then give the sentence already expected there, so the user gets one explanation whichever operation comes next. I expect all the drawing operations to go through the same preparation step, which the interface suggests by saying that the first drawing begins a document. I do not check the bytes left in the buffer, since the contract says the file is given up and not that the device is emptied.

Nothing in the program has to change, and the new cases call only operations the interface already declares. The page count must be three, so that a document that failed to get its own page, or an extra blank one at the end, shows up before any measurement. The opening comment lists what the suite checks, so I bring it up to date with the settings kept between documents. The new file has its own name in the temporary folder, so it does not interfere with the PDF that the positions rows share.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives ImprimantePdf into a memory buffer or a file in the shared temporary
  * folder m_dossier, then reads the PDF back through helper readers and external poppler tools to
- * check page count, text, positions, images and abandonment. initTestCase must run first: it swaps
+ * check page count, text, positions, images, the settings kept from one document to the next and
+ * abandonment. initTestCase must run first: it swaps
  * in the report font and fails the whole suite if pdftotext cannot be found. The positions rows
  * share one PDF, written by the first row and reused by the others.
  */
@@ -26,8 +27,10 @@
     void positions_data();
     void positions();
     void suiteDeTextes();
+    void reglagesEntreDocuments();
     void imageSurBlanc();
     void abandon();
+    void abandonApresUnePage();
 
 private:
     QTemporaryDir m_dossier;
@@ -61,6 +64,15 @@
     // A fixed print time keeps the header text the same on every run.
     c.dateHeure = QDateTime(QDate(2026, 12, 13), QTime(9, 30));
     return c;
+}
+
+// Prints one word 3 cm and 4 cm in from the printable corner, with the font and size in force;
+// answers what imprimerTexte answers.
+bool ecrireMot(ImprimantePdf &pdf, const QString &mot)
+{
+    pdf.setX(3);
+    pdf.setY(4);
+    return pdf.imprimerTexte(mot, false);
 }
 
 } // namespace
@@ -213,6 +225,42 @@
              qPrintable(QString::number(suivant->y - ligne->y)));
 }
 
+void TestPdf::reglagesEntreDocuments()
+{
+    // Unit, font and size are set once: the second document starts from them. The third
+    // follows a change of size.
+    const QString mot = QStringLiteral("Longueur");
+    const QString chemin = m_dossier.filePath(QStringLiteral("reglages.pdf"));
+    QFile fichier(chemin);
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    {
+        ImprimantePdf pdf(fichier);
+        pdf.setUnite(Unite::Centimetre);
+        pdf.setPolice(QStringLiteral("ARIAL"));
+        pdf.setTaille(20);
+        QVERIFY(ecrireMot(pdf, mot) && pdf.finirDocument());
+        QVERIFY(ecrireMot(pdf, mot) && pdf.finirDocument());
+        pdf.setTaille(10);
+        QVERIFY(ecrireMot(pdf, mot) && pdf.finirDocument());
+        QVERIFY(pdf.terminer());
+    }
+    fichier.close();
+
+    QCOMPARE(pagesPdf(chemin).size(), 3);
+    QList<MotPdf> mots;
+    for (int page = 1; page <= 3; ++page) {
+        const auto m = chercher(motsPdf(chemin, page), mot);
+        QVERIFY2(m, qPrintable(QString::number(page)));
+        QVERIFY2(qAbs(m->x - (marge + 3 * pointsParCm)) < 0.3, qPrintable(QString::number(m->x)));
+        mots.append(*m);
+    }
+    // The width tells both the font and the size.
+    const auto largeur = [&mots](int k) { return mots.at(k).xFin - mots.at(k).x; };
+    QVERIFY(qAbs(mots.at(1).y - mots.at(0).y) < 0.1);
+    QVERIFY2(qAbs(largeur(1) - largeur(0)) < 0.1, qPrintable(QString::number(largeur(1))));
+    QVERIFY2(qAbs(2 * largeur(2) - largeur(0)) < 1.0, qPrintable(QString::number(largeur(2))));
+}
+
 void TestPdf::imageSurBlanc()
 {
     // A picture with transparent corners and a half-transparent layer, as the logo has:
@@ -273,5 +321,27 @@
     QVERIFY(!pdf.terminer());
 }
 
+void TestPdf::abandonApresUnePage()
+{
+    // A page already finished does not save the file when the next document is abandoned.
+    QBuffer memoire;
+    memoire.open(QIODevice::WriteOnly);
+    ImprimantePdf pdf(memoire);
+    pdf.setUnite(Unite::Centimetre);
+    pdf.setPolice(QStringLiteral("ARIAL"));
+    pdf.setTaille(8);
+    QVERIFY(ecrireMot(pdf, QStringLiteral("Premier")) && pdf.finirDocument());
+    QVERIFY(ecrireMot(pdf, QStringLiteral("Second")));
+    pdf.abandonnerDocument();
+
+    // Texts and pictures are refused for the same reason as lines.
+    const QString raison = QStringLiteral("Le fichier PDF a été abandonné après une erreur.");
+    QVERIFY(!ecrireMot(pdf, QStringLiteral("Suivant")));
+    QCOMPARE(pdf.erreur(), raison);
+    QVERIFY(!pdf.dessinerImage(logoTest(), 0.1f, 0.3f, 2.4f, 0.8f));
+    QCOMPARE(pdf.erreur(), raison);
+    QVERIFY(!pdf.terminer());
+}
+
 QTEST_MAIN(TestPdf)
 #include "tst_pdf.moc"
